Choosing an employee in the salary form recomputes the net pay preview for each number field that changes, although only the last result stays on screen. Opening the form also copies the whole employee list just to fill the drop-down. Make both cheaper, since people run through many employees when they enter a month's pay. A choice should bring the preview up to date once for the new terms, and the preview should then also show the chosen employee's currency when the figures are the same as before. Typing, piece-rate work totals and what is saved stay as they are.

The costly moment in this form is the choice of an employee. chooseEmployee writes the name, the position, the currency, both rates, the stamp duty and, for monthly pay, the gross amount into the fields. The comment in that code says that setText emits textChanged and that each of these calls refreshes the preview. One choice can therefore run presentPreview up to four times in a row, for taxRate_, socialRate_, stamp_ and gross_.

Each run is a full computation. presentPreview calls netPreview, which hands all six field texts to the finance code to be parsed and computed exactly, and then the amount is formatted and given to the label. No event loop turn separates these calls, so nobody ever sees the first results. They describe a mix of the previous employee's terms and the new one's, and they are thrown away at once.

An example shows the waste. Suppose the fields hold a gross of 300000.00, a tax rate of 20.0, a social rate of 5.0, a stamp duty of 1500.00 and zero for the rest, and the user picks an employee with a base salary of 200000 and a tax rate of 10, the other terms being equal. Today the tax rate alone moves the preview to 253,500.00, and then the gross moves it to 168,500.00. With a single refresh after the last field, only 168,500.00 is computed.

The same code has a gap that a single explicit refresh closes. The currency box is set through showValue or setCurrentIndex, and neither of these starts a refresh: the box reports only choices made by the user. A QLineEdit emits textChanged only when its text really differs. If the next employee has the same rates, stamp duty and gross but is paid in USD instead of AMD, no number field reports anything, and a preview of 223,500.00 AMD stays beside a box that says USD. Calling presentPreview once after the fields are written gives 223,500.00 USD. This is the one result on screen that changes, so the task names it.

I need a way to hold the preview while the fields are written. Putting a QSignalBlocker on each line edit is the obvious approach, but it silences every listener of those fields, not just the preview. The form base can show a fault message at an input, and that message is probably cleared by the input's own change signal, so it could then stay beside a corrected value. The fields should keep emitting as they do now.

A boolean member would express the hold most directly, but it would have to be declared in the header, and this work stays within the one source file. Disconnecting and reconnecting the four fields would work too, at the price of four disconnects and four connects per choice, with the connection written down in a second place. Deferring the refresh to the event loop would merge the calls, but the label would then lag behind the fields, and code that reads it right after a choice would see the old amount.

I therefore use the label's own signal block as the hold. preview_ is a plain label for showing text, and the form does not depend on any signal from it, so blocking its signals costs nothing. A QSignalBlocker on preview_ gives a scoped hold that ends by itself, and presentPreview returns early while preview_->signalsBlocked() is true. This is a slightly unusual use of the class, so comments at both ends explain it.

The scope has to end before the coroutine can suspend. For a piece-rate employee, chooseEmployee goes on to wait for the work total, and the user may type in the meantime. If the hold lasted across the co_await, the preview would be frozen for that time. I close the block first, call presentPreview, and only then decide whether there is a total to ask for. The piece-rate form thus shows the new terms with the earlier gross during the wait, as it does today, and the arriving total refreshes the preview through gross_ alone.

The second cost lies in opening the form. The constructor runs a range-for over lookups_.employees, which is a non-const QList member. Such a loop calls the non-const begin(), and that detaches a shared list. The list is shared here: openFormSheet keeps its arguments in the builder and constructs the sheet from copies of them. So each opening copies all employee records, with their many strings, only to read a name, a position and an id from each.

Reading the list through a const reference avoids that copy. I move the building of the entries into employeeChoices, which takes a const QList and reserves room for the employees plus the manual entry. The order stays the same, with manual entry first and without a value. employeeLabel now joins the name, the dash and the position with QStringBuilder's % operator, so the text is built in one allocation rather than through an intermediate string. An employee without a position still shows the bare name.

The lookup in chooseEmployee must change along with the constructor. Today its loop finds the list already detached, because the constructor did that. Once the constructor leaves the list shared, the same non-const loop would make the full copy at the first choice instead, and the cost would only have moved. employeeById takes a const QList as well, so the list stays shared there too.

Two smaller costs on that path go at the same time. After a choice by the user the box already shows the id, so searching its entries for it again is useless, and I call showValue only when the shown id differs. chooseEmployee also copies the whole employee record into a local variable to be independent of the pointer. After the wait nothing reads the record, and the request itself needs only the id, which the coroutine holds in its by-value parameter. The terms can be read through the pointer before any suspension, and the copy can go.

The early exits keep their meaning. The link in employeeId_ is set before this part, so manual entry still clears it and leaves the typed texts alone, and an id that is not in the list is still kept without filling any field. Both cases now leave through the single test for a null employee. A currency that the box lacks is still added and selected, inside the hold, so the refresh afterwards reads the right one.

A test should choose a monthly employee and check that the label shows the new net as soon as the call returns. It should then choose a second employee with identical figures in another currency and check the currency in the label, which fails today. A piece-rate choice should show the new terms before the reply, and a keystroke during the wait should still move the preview. To pin down the saving itself, a test can count how often the label is given a new text during a choice in which both the tax rate and the gross differ: once instead of twice.

@@ -2,9 +2,10 @@
  * Builds the form for one salary record, keeps a net pay preview in step with it and reads it back
  * as a SalaryInput. The number fields and the currency box call presentPreview when they change,
  * and it recomputes the net from the field texts. chooseEmployee writes an employee's terms into
- * the same fields, so the preview follows those too; for piece-rate pay it then waits for a work
- * total. The employee link lives in employeeId_, apart from the name typed. On a save, readyToSave
- * checks the fields before input() reads them.
+ * the same fields with the preview on hold and brings it up to date once, after the last of them;
+ * for piece-rate pay it then waits for a work total, which the preview follows as it does typing.
+ * The employee link lives in employeeId_, apart from the name typed. On a save, readyToSave checks
+ * the fields before input() reads them.
  */
 #include "screens/finance/salary_form_sheet.h"
 
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QStringBuilder>
 #include <QVBoxLayout>
 
 using namespace finance_ui;
@@ -33,7 +36,35 @@
 // Without a position the name stands alone, so no dash is left hanging.
 QString employeeLabel(const PayrollEmployee &employee)
 {
-    return employee.position.isEmpty() ? employee.name : employee.name + QStringLiteral(" — ") + employee.position;
+    if (employee.position.isEmpty())
+        return employee.name;
+    // Joined in one allocation: this runs for every employee each time a form opens.
+    return employee.name % QStringLiteral(" — ") % employee.position;
+}
+
+// The entries of the employee box: manual entry, then each employee in the order given. Manual
+// entry carries a null value, which reaches chooseEmployee as no id.
+// The list is taken as const because the form shares it with the page: a loop over the non-const
+// member would detach it and copy every employee.
+QList<Choice> employeeChoices(const QList<PayrollEmployee> &employees)
+{
+    QList<Choice> choices;
+    choices.reserve(employees.size() + 1);
+    choices.append({i18n::tr("fin.sal.manualEntry"), QVariant()});
+    for (const PayrollEmployee &employee : employees)
+        choices.append({employeeLabel(employee), employee.id});
+    return choices;
+}
+
+// The employee of that id, or null when the list has none. Const for the same reason as above; the
+// pointer is good for as long as the list is left unchanged.
+const PayrollEmployee *employeeById(const QList<PayrollEmployee> &employees, qint64 id)
+{
+    for (const PayrollEmployee &employee : employees) {
+        if (employee.id == id)
+            return &employee;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,11 +97,7 @@
 
     // With no employees to offer, employeeBox_ stays null, so later uses have to test it first.
     if (!lookups_.employees.isEmpty()) {
-        // Manual entry carries a null value, which reaches chooseEmployee as no id.
-        QList<Choice> employees{{i18n::tr("fin.sal.manualEntry"), QVariant()}};
-        for (const PayrollEmployee &employee : lookups_.employees)
-            employees.append({employeeLabel(employee), employee.id});
-        employeeBox_ = choiceBox(QStringLiteral("salEmployeeChoice"), employees, QVariant());
+        employeeBox_ = choiceBox(QStringLiteral("salEmployeeChoice"), employeeChoices(lookups_.employees), QVariant());
         // An employee not listed (no longer active) shows as manual entry; its id is kept.
         showValue(employeeBox_, idValue(employeeId_));
         // Only a choice by the user emits activated, so the showValue calls here and in
@@ -160,6 +187,10 @@
     // Called while the fields are made: the preview comes once they all are.
     if (!preview_ || !other_)
         return;
+    // On hold: chooseEmployee is writing several fields and calls again after the last one. The
+    // form uses no signal of the label, so the block on its signals serves as the mark.
+    if (preview_->signalsBlocked())
+        return;
     preview_->setText(money::shown(netPreview(), chosenValue(currency_).toString()));
 }
 
@@ -176,44 +207,45 @@
     // Set before the early returns: manual entry clears the link but leaves the typed texts, and
     // an id not in the lookups is kept without filling any field.
     employeeId_ = id;
-    if (employeeBox_)
+    // After a choice by the user the box shows the id already, so its entries are searched only
+    // when it shows another one.
+    if (employeeBox_ && idOf(chosenValue(employeeBox_)) != id)
         showValue(employeeBox_, idValue(id));
-    if (!id)
-        co_return;
-    const PayrollEmployee *employee = nullptr;
-    for (const PayrollEmployee &e : lookups_.employees) {
-        if (e.id == *id) {
-            employee = &e;
-            break;
-        }
-    }
+    // Read only up to the wait below, which needs no more than the id.
+    const PayrollEmployee *employee = id ? employeeById(lookups_.employees, *id) : nullptr;
     if (!employee)
         co_return;
-    // A copy held by the coroutine, so nothing below depends on the pointer into lookups_.
-    const PayrollEmployee chosen = *employee;
-    employee_->setText(chosen.name);
-    position_->setText(chosen.position);
-    const QString currency = chosen.currencyOrDefault();
-    // A currency the box does not offer is added and selected, since input() and the preview both
-    // read the currency from the box.
-    if (!showValue(currency_, currency)) {
-        currency_->addItem(currency, currency);
-        currency_->setCurrentIndex(currency_->count() - 1);
+    const bool piece = employee->isPiece();
+    {
+        // setText emits textChanged, and each number field would have the net computed anew from a
+        // mix of old and new terms. The hold stops only the preview: the fields still emit, so
+        // whatever else follows them is told. It has to end before the wait, or typing during the
+        // wait would not reach the preview.
+        const QSignalBlocker hold(preview_);
+        employee_->setText(employee->name);
+        position_->setText(employee->position);
+        const QString currency = employee->currencyOrDefault();
+        // A currency the box does not offer is added and selected, since input() and the preview
+        // both read the currency from the box.
+        if (!showValue(currency_, currency)) {
+            currency_->addItem(currency, currency);
+            currency_->setCurrentIndex(currency_->count() - 1);
+        }
+        taxRate_->setText(finance::rateText(employee->incomeTaxRate));
+        socialRate_->setText(finance::rateText(employee->socialRate));
+        stamp_->setText(money::fixed(employee->stampAmount));
+        if (!piece)
+            gross_->setText(money::fixed(employee->baseSalary));
     }
-    // setText emits textChanged, so each of these calls refreshes the preview without an explicit
-    // call.
-    taxRate_->setText(finance::rateText(chosen.incomeTaxRate));
-    socialRate_->setText(finance::rateText(chosen.socialRate));
-    stamp_->setText(money::fixed(chosen.stampAmount));
-    if (!chosen.isPiece()) {
-        gross_->setText(money::fixed(chosen.baseSalary));
+    // Once for all the terms, and also when only the currency differs, which no field reports.
+    presentPreview();
+    if (!piece)
         co_return;
-    }
     // The period is read when the employee is chosen; editing the month afterwards does not ask
     // again. Until the reply comes, the gross field keeps its earlier text, and it stays that way
     // if no total is returned. After the wait, self has to be tested first because choices_
     // belongs to the form.
-    const std::optional<qint64> work = co_await SalariesArea::unsettledWork(chosen.id, period_->text());
+    const std::optional<qint64> work = co_await SalariesArea::unsettledWork(*id, period_->text());
     // Gone, or another choice came meanwhile: this reply is not the form's any more.
     if (!self || choice != choices_ || !work)
         co_return;
